The step that drops already passed audio from a late piece spells out the conversion from bytes to play time twice, in two differently written expressions. State that conversion in a single place, so the cut and the new start time cannot drift apart. Playback results must stay the same.

When a piece starts more than kLateEnough behind the clock, SkipPassedAudio needs the play time of a byte count twice. First it divides `size` by `blockAlign_`, multiplies by 10,000,000 and divides by `sampleRate_` to get `duration`, which decides whether anything is left to play. Then it does the same arithmetic for `passed` to move `time` forward. The second version is packed into one line with its cast in a different position, so a reader has to work out that both follow the same rule. If someone changes the rounding in one of them, the test for an empty remainder and the new start time stop agreeing.

I put the conversion into a small file-local function, AudioPieceTicks, next to the other local helper, ReadClockTolerance. It is the counterpart of AudioPieceBytes, which already turns `late` into bytes here. A private member would need a declaration in the header, and the calculation needs no object state beyond the rate and the block align. A lambda inside SkipPassedAudio would also work, but a named function beside the tick constants is easier to find and can carry a worked example. I leave AudioPieceBytes alone, since the header declares it and the tests check its results directly.

The order of operations has to survive: whole blocks first, then the multiplication, then the division by the rate, each rounding down. The helper divides by both the rate and the block align, but the guard above returns early when either is 0 or when `size` is not positive, so it needs no check of its own. The product stays in uint64_t, and an int32_t byte count times 10,000,000 fits easily.

Take 24,000 bytes at a rate of 48,000 and 4 bytes a block, with the clock 333,333 ticks past the start. Both forms give a duration of 1,250,000 ticks, a cut of 1,599 blocks or 6,396 bytes, and a start moved by 333,125 ticks rather than 333,333. With the clock 1,250,000 ticks late, both answer false. A test should pin down those two cases, because the first shows that the new time follows the blocks really cut.

@@ -48,6 +48,15 @@
     const auto settings = Create<PlayerSettingsInterface>();
     const PlayerTuning* tuning = settings ? settings->GetTuning() : nullptr;
     return tuning ? tuning->audioThreshold : kDefaultClockTolerance;
+}
+
+// The play time of the whole blocks in `bytes`, rounded down to a tick: the counterpart of
+// AudioPieceBytes. `bytes` may not be negative, nor `rate` or `blockAlign` 0. Example: 24,000 bytes
+// at a rate of 48,000 and 4 bytes a block are 6,000 blocks, which last 1,250,000 ticks.
+Ticks AudioPieceTicks(int32_t bytes, uint32_t rate, uint32_t blockAlign)
+{
+    const uint64_t blocks = static_cast<uint64_t>(bytes) / blockAlign;
+    return static_cast<Ticks>(blocks * 10'000'000 / rate);
 }
 
 } // namespace
@@ -283,16 +292,14 @@
     const Ticks late = clock_->GetTime() - time;
     if (late <= kLateEnough || sampleRate_ == 0 || blockAlign_ == 0 || size <= 0)
         return true;
-    const uint64_t frames = static_cast<uint64_t>(size) / blockAlign_;
-    const Ticks duration = static_cast<Ticks>(frames * 10'000'000 / sampleRate_);
-    if (late >= duration)
+    if (late >= AudioPieceTicks(size, sampleRate_, blockAlign_))
         return false;
     const int32_t passed = AudioPieceBytes(late, sampleRate_, blockAlign_);
     data += passed;
     size -= passed;
     // Reckoned from the blocks really cut, not from `late`, so the new time fits the first block
     // left.
-    time += static_cast<Ticks>(static_cast<uint64_t>(passed / blockAlign_) * 10'000'000 / sampleRate_);
+    time += AudioPieceTicks(passed, sampleRate_, blockAlign_);
     return size > 0;
 }
 
